A later start of the program that connects while the running one is shutting down loses its link. The connection closes without an answer, the hand-over counts as not answered, and the new start ends although no program is left to show the link. A running program that closes a connection only because it is briefly overloaded gets no second chance either.

A connection closed without an answer should not settle the matter. If the running program has gone, the later start should take its place and keep its link; if it is still there, the hand-over should be tried a few more times. A program that stays connected but silent should still count as not answering.

The hand-over in `handOver` makes one connection, writes the link or an empty line, and waits for the acknowledgement. When `waitForBytesWritten` or `waitForReadyRead` returns false, the result is `HandOff::noAnswer`. Those two calls return false for different reasons: the time ran out while the other side stayed connected, or the other side closed the connection. The present code never looks at which of the two happened.

The difference matters most when a program shuts down. Once its event loop has ended, its listening socket probably stays open for a while, until the channel is destroyed. A start in that interval still connects, because the system queues the connection, and it can write its line. Nobody reads that line. When the destructor calls `m_server->close()`, the queued connection is dropped and the later start sees the end of the stream.

Take a later start with the link `felthaven:open` that waits at most 10000 ms per step, against a program that closes its socket two seconds later. Today `waitForReadyRead` returns false after about two seconds, `answer` is empty, the comparison with `"1\n"` fails, and the result is `noAnswer`. For a start that claims the socket, this leads to `notAnswering`, which is meant for a program that runs but is stopped or busy. Here no program runs any more, and the link is gone.

With the new code the same start finds `answer` empty and the socket no longer in `ConnectedState`, so `sendLine` reports `Exchange::closed`. `handOver` pauses 100 ms and connects again. That connection fails with something other than a timeout, so the result is `nobodyListens`. This is the result that already means there is nobody to hand over to, so `claimForProgram` should go on to listen itself with the link it holds.

I considered returning `nobodyListens` as soon as a connection is closed. That would be wrong when the program is still there: the accepting side probably also drops connections beyond its limit, and that program can take the line a moment later. I also considered probing with `someoneListens` after a close. The probe answers only half the question, since a listener that is still there would need a new hand-over anyway. Connecting again with the real message answers both halves at once.

The number of attempts has to be bounded, because a listener could close every connection. I settle on four attempts, with pauses of 100, 200 and 300 ms between them, so the pauses add at most 600 ms. The growing pause gives a program with many simultaneous connections time to work through them. If the fourth connection is closed as well, the result is `noAnswer`, as it is today after the first, and a log line says why.

Only a close without any answer leads to another attempt. If the step times out while the socket is still connected, `sendLine` returns `noAnswer` and `handOver` passes it on at once. With a listener that accepts the connection but never speaks, and a limit of 1000 ms, both the present and the new code give `noAnswer` after about one second. That keeps the rule that a busy program is never joined by a second one.

A wrong or incomplete answer is not repeated either. If the other side sends `"0\n"`, or sends `"1"` and then closes, `answer` is not empty, so it is compared with `kAcknowledgement` and gives `noAnswer`, exactly as now. Something was said in that case, and sending the same line again would be a guess about what it meant.

Repeating the message could only deliver a link twice if the running program had taken it and closed without its acknowledgement arriving. From what I know of the receiving side, it writes the acknowledgement before it announces the link, so this should be rare, but that order is worth checking. An empty line is harmless to repeat, since it only asks the program to come to the front.

Letting a start take over from an ending program makes a second moment important. `QLocalServer::close()` first closes the listening socket and then removes the socket file by its name. Between these two steps a waiting start can already find nobody listening, clear the old file and listen on a new one. The ending program would then remove the new file, and later starts would no longer find the program that took over.

`startListening` already holds a `QLockFile` while it looks for a listener and takes the socket's place, so the destructor should take the same lock around `close()`. The path goes through `m_folder`, which is stored when listening succeeds and still exists while the destructor body runs. `lockPathOf` builds the lock's name for both sides, so they cannot drift apart.

The destructor must not hold up the end of the program for long. It waits at most 1000 ms for the lock, against the 3000 ms that a start waits, and then closes the server without it. The usual holder is a start that is only checking whether anyone listens, so the wait should normally be short. `takeSocketLock` keeps the present log text for a lock that cannot be taken, and a channel that never listened returns before any of this.

No signature and no enum in the header has to change. The extra outcome lives in the file-local `Exchange`, and `handOver` maps it to the existing `HandOff` values. A caller can notice two things: after a closed connection the result may now be `taken` or `nobodyListens` instead of `noAnswer`, and it may come somewhat later. The pause blocks the calling thread, but the call already blocks on each of its steps.

A test should run a listener that accepts one connection, closes both the connection and itself, and then expect `claimForProgram` to return `run` with a listening channel that holds the link. A second test should close the first connection, acknowledge the next one and expect `taken`. A third should close every connection while it keeps listening and expect `noAnswer`. The case of a silent listener should go on giving `notAnswering`, and destroying a listening channel should leave neither the socket nor its lock file in the folder.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 const QByteArray kAcknowledgement = "1\n";
 constexpr int kClaimAttempts = 3;
 constexpr int kLockWaitMs = 3000;
+// A program that ends waits less: whoever holds the lock then is a start that is soon done with it.
+constexpr int kClosingLockWaitMs = 1000;
+// A connection closed without an answer is made again, after a pause that grows by kClosedPauseMs
+// each time: the running program is ending, or had too many connections at that moment.
+constexpr int kHandOverAttempts = 4;
+constexpr int kClosedPauseMs = 100;
 
 // A link of the program's own scheme, or none. The link's text is never logged: it may carry a
 // one-time code.
@@ -55,6 +62,57 @@
     const bool connected = probe.waitForConnected(500);
     probe.abort();
     return connected;
+}
+
+QString lockPathOf(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whoever changes what stands in the socket's place takes its lock first. One that cannot be had
+// in time holds nobody up.
+void takeSocketLock(QLockFile &lock, int waitMs)
+{
+    if (!lock.tryLock(waitMs))
+        qInfo().noquote() << "[deep-link] the link socket's lock is held; going on without it";
+}
+
+// How one connection to the running program ended.
+enum class Exchange {
+    // It acknowledged the line.
+    taken,
+    nobodyListens,
+    // It did not answer in time, or answered something else.
+    noAnswer,
+    // It closed the connection without a word.
+    closed,
+};
+
+// Sends one line over a connection of its own and waits for the acknowledgement, at most timeoutMs
+// for each step.
+Exchange sendLine(const QString &socketPath, const QByteArray &text, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A listener that is there but takes no connection is busy; any other failure means there
+        // is nobody to hand over to.
+        return socket.error() == QLocalSocket::SocketTimeoutError ? Exchange::noAnswer : Exchange::nobodyListens;
+    }
+    // A wait that failed on an open connection ran out of time; otherwise the other side hung up.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Exchange::noAnswer : Exchange::closed;
+    };
+    socket.write(text + '\n');
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return unanswered();
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+        answer += socket.readAll();
+    if (answer.isEmpty())
+        return unanswered();
+    socket.disconnectFromServer();
+    return answer == kAcknowledgement ? Exchange::taken : Exchange::noAnswer;
 }
 
 } // namespace
@@ -69,8 +127,13 @@
 
 LocalDeepLinkChannel::~LocalDeepLinkChannel()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // Closing removes the socket by its name. A start that is about to take this program's place
+    // waits for the lock, so that its new socket is not the one removed.
+    QLockFile lock(lockPathOf(m_folder->filePath(socketNameIn(m_serverName))));
+    takeSocketLock(lock, kClosingLockWaitMs);
+    m_server->close();
 }
 
 QString LocalDeepLinkChannel::socketFolderForUser()
@@ -125,21 +188,26 @@
         qWarning().noquote() << "[deep-link] nothing is handed over:" << folderProblem(folder, serverName);
         return HandOff::refused;
     }
-    QLocalSocket socket;
-    socket.connectToServer(folder.folder->filePath(socketNameIn(serverName)));
-    if (!socket.waitForConnected(timeoutMs)) {
-        // A listener that is there but takes no connection is busy; any other failure means there
-        // is nobody to hand over to.
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOff::noAnswer : HandOff::nobodyListens;
-    }
-    socket.write(text + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return HandOff::noAnswer;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    socket.disconnectFromServer();
-    return answer == kAcknowledgement ? HandOff::taken : HandOff::noAnswer;
+    const QString socketPath = folder.folder->filePath(socketNameIn(serverName));
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kClosedPauseMs * attempt);
+        switch (sendLine(socketPath, text, timeoutMs)) {
+        case Exchange::taken:
+            return HandOff::taken;
+        case Exchange::noAnswer:
+            return HandOff::noAnswer;
+        case Exchange::nobodyListens:
+            if (attempt > 0)
+                qInfo().noquote() << "[deep-link] the running program ended before it took the hand-over";
+            return HandOff::nobodyListens;
+        case Exchange::closed:
+            // Only another connection tells whether it is gone or was too busy for this one.
+            break;
+        }
+    }
+    qInfo().noquote() << "[deep-link] the running program closed every connection without an answer";
+    return HandOff::noAnswer;
 }
 
 LocalDeepLinkChannel::ProgramClaim LocalDeepLinkChannel::claimForProgram(const QStringList &arguments, Clock &clock,
@@ -158,7 +226,8 @@
                              << folderProblem(folder, serverName) + QStringLiteral("; this start runs on its own");
         return {Outcome::run, std::move(channel)};
     }
-    // Two starts at the same moment: the one that listens second hands over to the first.
+    // Two starts at the same moment: the one that listens second hands over to the first. A running
+    // program that ends during the hand-over counts as nobody listening: this start takes its place.
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         switch (handOver(serverName, link, timeoutMs)) {
         case HandOff::taken:
@@ -202,11 +271,10 @@
     }
     // Everything below goes through the checked folder's handle.
     const QString socketPath = folder.folder->filePath(socketNameIn(m_serverName));
-    // One start at a time looks for a listener and takes the socket's place.
-    QLockFile lock(socketPath + QStringLiteral(".lock"));
-    const bool locked = lock.tryLock(kLockWaitMs);
-    if (!locked)
-        qInfo().noquote() << "[deep-link] the link socket's lock is held; going on without it";
+    // One start at a time looks for a listener and takes the socket's place, and not while a
+    // program that ends is removing its own socket.
+    QLockFile lock(lockPathOf(socketPath));
+    takeSocketLock(lock, kLockWaitMs);
     if (someoneListens(socketPath)) {
         qInfo().noquote() << "[deep-link] another start of the program receives the links";
         return Listen::anotherListens;
